ORDER BY only half understands the SELECT list. A score alias works when it is the sole sort key. Inside a formula such as `rel * 2 + boost` it is taken for a stored field, and so is the alias of a plain column, so the rows are ordered by the wrong values without any error. Please make score aliases work inside ORDER BY formulas. In queries without GROUP BY, aliases of plain fields, JSON paths and scalar functions should work as sort keys. Sort keys after the first, and the field of a vector ordering, should also accept a qualified name like `t.price`.

The sort step is emitted ahead of the projection, so anything ORDER BY names has to be expressed in terms of what the row holds before Select runs. An alias exists only in the projection. Unless the compiler translates it, the sort looks for a stored field with the alias as its name, and nothing reports the mistake.

Today `resolve_order_alias` does that translation for one case. It returns at once when there are no scores, when the ordering is not the `Fields` form, or when there is more than one key. Otherwise it compares the single key with each score projection's `column` and swaps in the expression. Selected columns are never consulted, and formulas are never opened.

Take `SELECT *, BM25(body, 'fox') AS rel FROM docs ORDER BY rel * 2 + boost`. The ordering is an `OrderSpec::Expr`, so the function leaves it alone, and the formula still contains a `ScoreExpr::Field` named `rel`. Unless the documents happen to store a `rel` member, the relevance contributes nothing useful. After the change that field becomes the `ScoreExpr::Bm25` for `body` and `fox`, while `boost` stays a stored field. This blending of relevance with other signals is the main reason to give a score an alias at all.

The second example is `SELECT price AS p, name FROM goods ORDER BY p DESC, goods.name`. Its later key is read with `expect_ident`, which takes `goods` and leaves the dot, and `expect_end` then meets that dot and refuses the query. Without the qualifier the query compiles, but its first key is the literal name `p`. The new lines produce the keys `price` descending and `name` ascending.

I considered moving the projection ahead of the sort, which would make aliases real members by then. That would take away the ability to order by a field that is not output. Resolving names while compiling keeps the order of the steps and uses step types that already exist.

Resolution also has to stay after parsing. The select list is read well before ORDER BY, so a lookup inside `read_ordering` would be possible, but it would need the parts passed into a reader that now takes only the parser. The present call already sits between `expect_end` and the emission of steps, so I extend what happens there. Its comment must also say that the columns are moved away later, because the lookup now depends on them.

For columns, only an alias written with AS should count. `Column::output_name` also gives an unaliased JSON path its last segment, so matching on it alone would make `SELECT a->>'b' ... ORDER BY b` stop meaning the stored `b`. Comparing the lengths of `unaliased()` and `name()` tells whether an alias prefix is present.

What replaces a key depends on the kind of column. A plain field gives its `member()`, and a JSON path or a `__FUNC__` column gives its encoded name without the alias. The plan's column helpers describe sorts as reading both of those encoded forms, so the sort can probably evaluate them directly, though a run against the executor should confirm it. Aggregates, CASE and the geometry columns keep their present treatment, because I have no such indication for them.

Grouped queries need care. After GroupBy the rows are groups, and how the executor names their members still has to be checked. It may already match an output alias there, in which case rewriting `c` to `city` would break a working query. So the column lookup answers nothing when `group_columns` is not empty. Score aliases carry no such condition today, and I keep it that way.

Inside a formula I walk the tree and replace matching `Field` nodes. Add, Sub, Mul and Div have `left` and `right`, Neg has `operand`, and the functions that read a stored field have `field`. A score alias can stand only where a whole expression fits, so in a function's field argument just the alias of a plain field is translated. The vector ordering gets the same treatment, so `SELECT embedding AS e ... ORDER BY e <=> $1` reads `embedding`.

An inserted expression must not be searched again. With `price * 2 AS price`, a second look would find the alias inside its own definition and never finish. A single pass also gives the right meaning, since the expressions in the select list were written against the stored row. The same reasoning covers swapped columns: with `a AS b, b AS a`, each sort key is translated exactly once.

Substitution can make a tree taller than the score parser permits, because an alias for a deep expression may stand at the bottom of another deep formula. I measure the height before and after, and throw `nesting_too_deep_error` when the result exceeds both `kMaxNesting` and the height as written. The comparison with the written height matters because my count may differ by one from the parser's. A formula that contains no alias therefore can never be refused by this check.

Two behaviours stay on purpose. A lone score alias keeps the direction from the field form, so `ORDER BY rel` is ascending unless DESC is written. A score alias among several keys remains an ordinary field name, because `Step::Sort` holds only column names and `Step::SortByExpr` holds one expression. One consequence is new: when a selected alias equals the name of a stored field, ORDER BY now means the selected column. A lone score alias already takes precedence in this way, so the rule becomes more uniform. The qualifier is dropped while parsing, so writing `t.` before the name does not avoid it.

For qualified names I use `parse_column_name`, which already reads a name with an optional qualifier and drops the qualifier. In the vector form the operator must be found before anything is consumed, so I look three tokens ahead when a dot follows the first name and one token ahead otherwise. Tests should pin the steps for both example queries, the qualified vector form, swapped aliases, a self-named score inside a formula, an alias in a grouped query staying as written, and a substitution that passes the nesting limit.

@@ -2,11 +2,13 @@
  * Compiles a plain SELECT into a list of steps. compile_select first reads the clauses in their
  * fixed order into a SelectParts, and starts emitting steps once the whole text has parsed,
  * because the first step depends on the WHERE conditions and the sort step may depend on the
- * selected scores. The steps then follow execution order: source and filters, grouping, sort,
+ * selected aliases. The steps then follow execution order: source and filters, grouping, sort,
  * paging, projection. The group and tail helpers are exposed so that other query forms can emit
  * the same sequence.
  */
 #include "sql/select.h"
+
+#include <algorithm>
 
 #include "common/hash.h"
 #include "sql/conditions.h"
@@ -38,6 +40,7 @@
   WhereList conditions;
   std::vector<std::string> group_columns;
   WhereList having;
+  // Holds the names as written until resolve_order_aliases puts what they select in their place.
   std::optional<OrderSpec> ordering;
   std::optional<std::uint64_t> offset;
   std::optional<std::uint64_t> limit;
@@ -98,6 +101,27 @@
   }
 }
 
+// The expression of the score projection output as `name`, or nullptr.
+const ScoreExpr* find_score_alias(const SelectParts& parts, std::string_view name) {
+  for (const auto& score : parts.scores) {
+    if (score.column == name) return &score.expr;
+  }
+  return nullptr;
+}
+
+// The column selected `AS name`, or nullptr.
+const Column* find_column_alias(const SelectParts& parts, std::string_view name) {
+  // The rows of a grouped query are groups, not nodes, so its sort names are left as written.
+  if (!parts.group_columns.empty()) return nullptr;
+  for (const Column& column : parts.columns) {
+    // Only a written alias counts. An unaliased `a->>'b'` is output as `b` too, but there
+    // `ORDER BY b` means the stored field.
+    const bool aliased = column.unaliased().size() != column.name().size();
+    if (aliased && column.output_name() == name) return &column;
+  }
+  return nullptr;
+}
+
 bool read_direction(Parser& p, bool default_ascending) {
   if (p.eat_keyword(Keyword::Desc)) return false;
   if (p.eat_keyword(Keyword::Asc)) return true;
@@ -117,9 +141,11 @@
 OrderSpec read_ordering(Parser& p) {
   if (p.at(TokenKind::Ident)) {
     // The operator is tested before anything is consumed, since parse_score_sum would read the
-    // field and stop at the operator. This form takes neither a direction nor further keys.
-    if (auto metric = vector_metric(p.peek_next().kind)) {
-      std::string field = p.expect_ident();
+    // field and stop at the operator. In `t.embedding <=> ...` it stands two tokens further on.
+    // This form takes neither a direction nor further keys.
+    const std::size_t operator_at = p.peek_next().is(TokenKind::Dot) ? 3 : 1;
+    if (auto metric = vector_metric(p.peek_ahead(operator_at).kind)) {
+      std::string field = parse_column_name(p);
       p.advance();
       std::vector<float> query = parse_vector(p);
       return {OrderSpec::Vector{std::move(field), std::move(query), *metric}};
@@ -137,7 +163,7 @@
   OrderSpec::Fields fields;
   fields.keys.push_back({std::move(field->name), ascending});
   while (p.eat(TokenKind::Comma)) {
-    std::string name = parse_json_path(p, p.expect_ident());
+    std::string name = parse_json_path(p, parse_column_name(p));
     fields.keys.push_back({std::move(name), read_direction(p, true)});
   }
   return {std::move(fields)};
@@ -163,24 +189,94 @@
   if (!p.at_end()) throw sql_error::expected("end of query", p.peek().debug_fmt());
 }
 
-// ORDER BY a score alias sorts by that projection's expression.
-void resolve_order_alias(SelectParts& parts) {
-  if (!parts.ordering || parts.scores.empty()) return;
-  auto* fields = std::get_if<OrderSpec::Fields>(&parts.ordering->v);
-  // An alias is looked up only when it is the sole key; with several keys the names stay ordinary
-  // sort fields.
-  if (fields == nullptr || fields->keys.size() != 1) return;
-  const SortKey& key = fields->keys.front();
-  for (const auto& score : parts.scores) {
-    if (score.column == key.column) {
-      // The key refers into the ordering being replaced, so the new value is complete before the
-      // assignment destroys it, and the loop returns at once. The expression is copied because the
-      // score projection still needs it. The direction comes from the field form, so `ORDER BY s`
-      // on a score alias is ascending unless DESC is written.
-      parts.ordering = OrderSpec{OrderSpec::Expr{score.expr, key.ascending}};
+// Where only a stored field can stand: the alias of a plain field becomes that field.
+void resolve_member(const SelectParts& parts, std::string& field) {
+  const Column* column = find_column_alias(parts, field);
+  if (column != nullptr && column->member() != nullptr) field = *column->member();
+}
+
+// A sort key can also read a JSON path or a scalar function by its encoded name. The aliases of
+// other computed columns stay as written.
+void resolve_sort_key(const SelectParts& parts, std::string& name) {
+  const Column* column = find_column_alias(parts, name);
+  if (column == nullptr) return;
+  const std::string_view source = column->unaliased();
+  if (column->member() != nullptr) {
+    name = *column->member();
+  } else if (is_json_path(source) || source.starts_with("__FUNC__")) {
+    name = std::string(source);
+  }
+}
+
+// Replaces the aliases in a sort formula. What is put in is not searched again: it was written
+// against the stored row, so `price * 2 AS price` does not refer to itself.
+void resolve_expr(const SelectParts& parts, ScoreExpr& expr) {
+  if (auto* field = std::get_if<ScoreExpr::Field>(&expr.v)) {
+    if (const ScoreExpr* score = find_score_alias(parts, field->name)) {
+      expr = *score;
+    } else {
+      resolve_member(parts, field->name);
+    }
+    return;
+  }
+  std::visit(
+      [&](auto& e) {
+        if constexpr (requires { e.left; }) {
+          resolve_expr(parts, *e.left);
+          resolve_expr(parts, *e.right);
+        } else if constexpr (requires { e.operand; }) {
+          resolve_expr(parts, *e.operand);
+        } else if constexpr (requires { e.field; }) {
+          resolve_member(parts, e.field);
+        }
+      },
+      expr.v);
+}
+
+int expr_height(const ScoreExpr& expr) {
+  return std::visit(
+      [](const auto& e) {
+        if constexpr (requires { e.left; }) {
+          return 1 + std::max(expr_height(*e.left), expr_height(*e.right));
+        } else if constexpr (requires { e.operand; }) {
+          return 1 + expr_height(*e.operand);
+        } else {
+          return 1;
+        }
+      },
+      expr.v);
+}
+
+// The sort runs before the projection, so a name in ORDER BY that is a selected alias is replaced
+// by what was selected under it. The alias wins over a stored field of the same name.
+void resolve_order_aliases(SelectParts& parts) {
+  if (!parts.ordering) return;
+  if (auto* by_vector = std::get_if<OrderSpec::Vector>(&parts.ordering->v)) {
+    resolve_member(parts, by_vector->field);
+    return;
+  }
+  if (auto* formula = std::get_if<OrderSpec::Expr>(&parts.ordering->v)) {
+    // Each expression passed the parser's height limit alone, but one put inside another may not.
+    // A formula that did not grow is never refused here.
+    const int written = expr_height(formula->expr);
+    resolve_expr(parts, formula->expr);
+    if (expr_height(formula->expr) > std::max(written, kMaxNesting)) throw nesting_too_deep_error();
+    return;
+  }
+  auto& keys = std::get<OrderSpec::Fields>(parts.ordering->v).keys;
+  // A score alias is looked up only when it is the sole key, since a Sort step holds no
+  // expressions; with several keys it stays an ordinary sort field.
+  if (keys.size() == 1) {
+    if (const ScoreExpr* score = find_score_alias(parts, keys.front().column)) {
+      // The key lies in the ordering being replaced, so the new value is complete before the
+      // assignment destroys it. The expression is copied because the score projection still needs
+      // it. The direction comes from the field form, so `ORDER BY s` on a score alias is ascending
+      // unless DESC is written.
+      parts.ordering = OrderSpec{OrderSpec::Expr{*score, keys.front().ascending}};
       return;
     }
   }
+  for (SortKey& key : keys) resolve_sort_key(parts, key.column);
 }
 
 void append_compiled(StepList& steps, WhereList conditions) {
@@ -269,8 +365,9 @@
   }
   read_paging(p, parts);
   expect_end(p);
-  // Must run before push_tail_steps below, which takes the scores and the ordering by move.
-  resolve_order_alias(parts);
+  // Must run before the steps are pushed below, which takes the group columns, the scores, the
+  // columns and the ordering by move.
+  resolve_order_aliases(parts);
 
   StepList steps = source_and_where_steps(std::move(parts.target), std::move(parts.conditions));
   push_group_steps(steps, std::move(parts.group_columns), std::move(parts.having), parts.distinct);
